The tests for the Multi-Picture Format index check the index itself and the search for stored images. They do not check that a whole file can be taken apart into its first image and what follows, and then joined again. A mistake there could lose a photo's HDR gain map or leave an index pointing at the wrong bytes. Please cover this with the HDR photo these tests already use: the round trip, trailing bytes the index does not list, a first image left on its own, a gain map cut short, and an ordinary photo without an index.

The tests here stop at `findStoredImages`. They check that the gain map in the HDR photo is located, that a file cut 100 bytes short has entry 1 named as damaged, and that a plain photo gives no result. `splitStoredImages` and `joinStoredImages`, which the header `markers/MultiPicture.h` also declares, are not called in these tests. They are the pair that takes a file to pieces and writes it again, so a mistake in them can damage a user's photo.

The contract in the header is precise enough to test. `splitStoredImages` returns the first image up to the next image, then the parts in file order, then the entries whose bytes are missing. A part with an entry is an image that the index lists, and a part without one holds bytes that the index does not list. `joinStoredImages` writes the index anew for the listed parts, or leaves it out when there are none.

I first need two conversions. The third test has a local lambda, `bytes`, that views a `QByteArray` as a span of `uint8_t`, and a second test needs the same view. I move it to the unnamed namespace as `spanOf`, since copying the lambda would leave two versions of one cast. The results of splitting and joining are `std::vector<uint8_t>`, so `arrayOf` converts the other way and lets me use `mid`, `endsWith` and `==` on `QByteArray`.

The HDR photo is also read by the same path expression in two tests, and the new test would be a third. `hdrPhoto` gives that fixture one definition. Its comment records the property the new test relies on, namely that the gain map ends the file. The existing test already checks this, because it expects the start plus the size of the stored image to equal the size of the photo. The checks in the existing tests stay as they are, and only the way they get their input changes.

For the round trip I take the gain map's bytes from `photo`, starting where `findStoredImages` puts it. After splitting, the last part must carry an entry, the size in that entry must be the size of the map, and its bytes must equal the map. Joining `first` and the bytes of all parts in order must give the photo back exactly. This last check catches a byte lost or repeated at a boundary, wherever the boundary lies.

I do not check that there is exactly one part. The header allows a part for padding between the images, and whether this photo has such padding is something I would have to verify. Looking only at the last part, together with the concatenation, pins the behaviour without that assumption.

I also do not expect the joined file to equal the photo byte for byte. The index is written anew, and the header does not promise that other tags in it survive. What matters to a reader of the file is that the index leads to the map. So I run `findStoredImages` on the joined bytes and compare the bytes at the place it reports with the original map.

To make joining do more than repeat its input, I append a part with no entry that holds the four bytes 1, 2, 3, 4. It stands for data such as a motion photo's video. The joined file must end with the map followed by those four bytes, and the index must still list one image, whose range covers the map and not the four bytes. If the join gave the trailing part an entry or counted it in the map's size, one of these checks would fail.

The other end of the range is a first image with nothing after it. I clear the parts and join again. The result must exist, and `mpfPayloadOf` must find no index in it, because an index that lists no further image has no purpose. `mpfPayloadOf` reads the segments through the independent lister in the test support code, so this check does not rely on the parser under test.

Damage gets the same input as the existing test, the photo without its last 100 bytes. `findStoredImages` reports `damaged` as `{1}` for it, with no images. Splitting the same bytes must also report `{1}`, and no part may carry an entry, since the only entry after the first is the damaged one. The leftover bytes of the map may still appear as an unlisted part, so I check only the entries. For the plain photo, `findStoredImages` gives no result today, and the new line expects the same from `splitStoredImages`.

When I compare whole files or the map, I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on a `QByteArray` of photo size would probably print a great deal of binary data and hide the message. Small values such as counts and `damaged` keep `EXPECT_EQ`, where the printed values help. The comment at the top of the tests describes only the index, so it also has to mention whole files now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Multi-Picture Format index: read from a phone's HDR photo, its numbers rewritten in
-// place, a new index made, and damaged ones refused.
+// place, a new index made, and damaged ones refused. Whole files: the images stored after
+// the first found, and the file taken apart and joined again.
 #include "markers/MultiPicture.h"
 #include "support/JpegFiles.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,22 @@
 using namespace brelin::test;
 
 namespace {
+
+// A phone's HDR photo: its index lists one more image, the gain map, which ends the file.
+QByteArray hdrPhoto()
+{
+    return readBytes(dataDir() + QStringLiteral("/hdr/pixel_ultrahdr.jpg"));
+}
+
+std::span<const uint8_t> spanOf(const QByteArray& b)
+{
+    return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
+}
+
+QByteArray arrayOf(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
 
 std::vector<uint8_t> mpfPayloadOf(const QByteArray& jpeg)
 {
@@ -27,7 +44,7 @@
 
 TEST(MultiPicture, APhonesIndexIsReadRewrittenInPlaceAndMadeAnew)
 {
-    const QByteArray photo = readBytes(dataDir() + QStringLiteral("/hdr/pixel_ultrahdr.jpg"));
+    const QByteArray photo = hdrPhoto();
     const std::vector<uint8_t> payload = mpfPayloadOf(photo);
     const auto index = readMpIndex(payload);
     ASSERT_TRUE(index);
@@ -90,22 +107,66 @@
 
 TEST(MultiPicture, TheImagesAfterTheFirstAreFoundAndDamagedOnesNamed)
 {
-    const QByteArray photo = readBytes(dataDir() + QStringLiteral("/hdr/pixel_ultrahdr.jpg"));
-    const auto bytes = [](const QByteArray& b) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.constData()),
-                                        size_t(b.size()));
-    };
-    const auto found = findStoredImages(bytes(photo));
+    const QByteArray photo = hdrPhoto();
+    const auto found = findStoredImages(spanOf(photo));
     ASSERT_TRUE(found);
     ASSERT_EQ(found->images.size(), 1u);
     EXPECT_EQ(found->images[0].entry, 1u);
     EXPECT_EQ(found->images[0].start + found->images[0].size, size_t(photo.size()));
     EXPECT_TRUE(found->damaged.empty());
     // The same file cut inside its gain map: the map is named as damaged.
-    const auto cut = findStoredImages(bytes(photo.left(photo.size() - 100)));
+    const auto cut = findStoredImages(spanOf(photo.left(photo.size() - 100)));
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->images.empty());
     EXPECT_EQ(cut->damaged, std::vector<size_t>{1});
     const QByteArray plain = readBytes(dataDir() + QStringLiteral("/photos/Canon_40D.jpg"));
-    EXPECT_FALSE(findStoredImages(bytes(plain)));
+    EXPECT_FALSE(findStoredImages(spanOf(plain)));
+    EXPECT_FALSE(splitStoredImages(spanOf(plain)));
 }
+
+TEST(MultiPicture, AFileIsTakenApartAndJoinedAgain)
+{
+    const QByteArray photo = hdrPhoto();
+    const auto found = findStoredImages(spanOf(photo));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->images.size(), 1u);
+    const QByteArray map = photo.mid(qsizetype(found->images[0].start));
+
+    auto file = splitStoredImages(spanOf(photo));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->damaged.empty());
+    ASSERT_FALSE(file->parts.empty());
+    ASSERT_TRUE(file->parts.back().entry);
+    EXPECT_EQ(file->parts.back().entry->size, uint32_t(map.size()));
+    EXPECT_TRUE(arrayOf(file->parts.back().bytes) == map);
+    QByteArray all = arrayOf(file->first);
+    for (const FilePart& part : file->parts)
+        all += arrayOf(part.bytes);
+    EXPECT_TRUE(all == photo) << "the pieces in order are the file";
+
+    // Bytes that the index does not list stay in place, and the index still leads to the map.
+    const std::vector<uint8_t> unlisted = {1, 2, 3, 4};
+    file->parts.push_back({std::nullopt, unlisted});
+    const auto joined = joinStoredImages(*file);
+    ASSERT_TRUE(joined);
+    const QByteArray tail = map + arrayOf(unlisted);
+    EXPECT_TRUE(arrayOf(*joined).endsWith(tail));
+    const auto listed = findStoredImages(*joined);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->images.size(), 1u);
+    const StoredImage& image = listed->images[0];
+    EXPECT_TRUE(arrayOf(*joined).mid(qsizetype(image.start), qsizetype(image.size)) == map);
+
+    // The first image on its own has no index.
+    file->parts.clear();
+    const auto alone = joinStoredImages(*file);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(mpfPayloadOf(arrayOf(*alone)).empty());
+
+    // A map cut short is named as damaged, and no part passes for it.
+    const auto cut = splitStoredImages(spanOf(photo.left(photo.size() - 100)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->damaged, std::vector<size_t>{1});
+    for (const FilePart& part : cut->parts)
+        EXPECT_FALSE(part.entry);
+}
